The journal saving loop only ever saves new journals with the customer credited, so the bill-wise adjustment is killed in one direction only. Let a run ask, with an optional last argument `both`, for debit journals as well as credit ones. Runs without it stay as they are.

Each new journal the loop makes gets `headerSide` "2", whatever the round. The first customer is therefore always credited, while the expense, the second customer and the person are always debited. In the bill-wise records a document settles a party's open items of the opposite side and leaves the rest on account. When every new journal has the same side, those journals cannot settle one another. Once earlier opposite items are used up, later saves probably only add items on account, so a random kill seldom lands while adjustments between documents are being written.

I let an optional twelfth element of `args`, the word `both`, turn some of the new journals into debit journals with the same accounts and amounts. Changing the default instead would alter what existing runs post, and their checks may depend on that. A fixed side argument would also be possible, but a debit-only run has the same one-sidedness. The document already carries `headerSide`, and the journal profile is documented as taking a chosen side, so nothing outside this program has to change.

The choice of rounds matters. Rounds with `round % 3 == 2` save the tied journal again and rounds with `round % 4 == 3` renumber, so testing for odd rounds would give debit journals only in rounds 1 and 9 of the first twelve. Using `round % 3 == 1` gives debit in 1, 4 and 10 and credit in 0, 6 and 9, an even split. Since the function no longer makes only credit journals, its name changes too.

In round 0 the total is 100 + 40 + 30 = 170, and in round 1 it is 171. At present both credit the first customer. With `both`, round 0 still credits 170 and round 1 debits 171, so it can settle what round 0 left open. Without the word, round 1 still credits 171. Any other extra argument has no effect on the side. A test that passes `both` should check after a kill that each reported journal is whole and that no item is adjusted beyond its amount.

@@ -6,9 +6,13 @@
 // journals of prefix N renumbered from 1 or from 101, by turns. Each journal
 // saved is printed as "saved <File1Id> <DocNo>" and each run as
 // "saved 0 <start>" once committed. The tests kill it at random points.
+// With "both" as the last argument about half of the new journals are debit
+// journals with the same lines, so that new journals can settle each other's
+// open items.
 //
 // journal_save_loop <program folder> <company> <year> <rounds> <prefix>
 //                   <customer> <customer> <expense> <tied File1Id> <person>
+//                   [both]
 
 #include <QStringList>
 #include <cstdio>
@@ -25,13 +29,16 @@
 using voucher_loop::SaveAgainWithFirstLine;
 using voucher_loop::SaveAndTell;
 
-// A credit journal on the loop's first customer (argument 6) against an
-// expense line, the second customer and a person posted under the expense.
-VoucherDocument creditJournal(const testing_support::SaveLoop& loop, int round) {
+// A journal on the loop's first customer (argument 6) against an expense
+// line, the second customer and a person posted under the expense: a credit
+// journal, or when both sides are asked for (argument 11) a debit journal in
+// the second of every three rounds (the third saves the tied journal).
+VoucherDocument newJournal(const testing_support::SaveLoop& loop, int round) {
+    const bool bothSides = loop.args.value(11) == QStringLiteral("both");
     VoucherDocument d = voucher_loop::BankVoucher(loop);
     d.grpId = 4;
     d.chqDate = QDate();
-    d.headerSide = QStringLiteral("2");
+    d.headerSide = bothSides && round % 3 == 1 ? QStringLiteral("1") : QStringLiteral("2");
     d.lines << Line(loop.id(8), 100 + round % 7) << Line(loop.id(7), 40)
             << Line(loop.id(10), 30, loop.id(8));
     d.enteredAmt = d.Total();
@@ -62,7 +69,7 @@
             round % 4 == 3 ? renumber(round)
             : round % 3 == 2
                 ? SaveAgainWithFirstLine(accounts::JournalProfile(), tied, 200 + round % 11)
-                : SaveAndTell(accounts::JournalProfile(), creditJournal(loop, round), true);
+                : SaveAndTell(accounts::JournalProfile(), newJournal(loop, round), true);
         if (!done) ++failures;
     }
     return failures == 0 ? 0 : 1;
@@ -74,6 +81,6 @@
     return testing_support::RunSaveLoop(
         argc, argv, 11,
         "journal_save_loop folder company year rounds prefix customer customer expense tied "
-        "person",
+        "person [both]",
         saveInALoop);
 }
